The password tests refuse a few wrong passwords for protected files, but none of those is a cut-off or lengthened form of the right one. A comparison that stopped at the end of the shorter text would pass every check. Please pin down that a protected file opens only with its exact password, in the shipped Access 2000 file and in the two files whose password the tests write themselves. Refuse passwords that are shortened, lengthened, have neighbouring characters swapped, or have one letter in the other case. A failure should say which password was tried.

The existing refusals are narrow. The comment above ProtectedJet4FileNeedsItsPassword lists an empty password, one differing only in case, and another user. The Access 97 test refuses an empty password and "sezam¹", and the Access 2000 test with a non-ASCII password refuses "haslo". Apart from the empty ones, these wrong passwords have as many characters as the right one and differ from it at a single character.

That leaves a whole class of mistakes without a check. Suppose the engine compared only as many characters as the caller supplied. For the stored "hasło", the input "haslo" would still be refused at its fourth character, and "sezam¹" would still be refused at its first. The input "has" would open the file, and no present check would notice. The opposite mistake, ignoring whatever follows the stored password, would let "passwordx" through just as quietly. I have no reason to think the engine does either, because Database::open is documented to throw Password when the password doesn't match. The gap is in what the tests can detect.

I could write a handful of literal near misses into each test. The three files need the same kinds of near miss, though, and hand-made lists would soon differ from one another. Deriving them from the correct password keeps the cases uniform and makes each call one line. So I want a helper, expectOnlyExactPassword, that takes the file and the password as UTF-8, builds the near misses, expects ErrorKind::Password for each, and finally expects the exact password to give kOpened. That last expectation matters, because otherwise a file that refused everything would satisfy the helper.

For "password" the helper tries "passwordx" and "xpassword", the seven beginnings from "p" to "passwor", eight variants with one letter in the other case, and six swaps of neighbours such as "apssword". The two adjacent "s" characters must be left out of the swaps, since exchanging them reproduces the right password, and the test would then expect a refusal where the file rightly opens. Under the present lines none of the shortened, lengthened or swapped forms is tried.

The non-ASCII passwords need care, because the loop runs over bytes. Cutting "Sezam¹" between 0xC2 and 0xB9 would hand the engine broken UTF-8, and a refusal then could come from the conversion and not from the comparison. I skip a cut before any byte whose top two bits are 10. "Sezam¹" therefore gives "S", "Se", "Sez", "Seza" and "Sezam", while "hasło" gives "h", "ha", "has" and "hasł". Swaps and case changes touch only bytes below 0x80 for the same reason. The cut at position 0 is left out as well, because an empty password is a separate situation that the tests already check with login("").

The case change flips bit 0x20, which turns an ASCII letter into its other case. The three passwords contain only letters among their ASCII characters, so this is enough and needs no character classification. It also moves the case check beyond the first character, which is the only position where "sezam¹" differs.

The Access 97 test should also gain the counterpart of the "haslo" check. An ASCII "1" in place of "¹" is a different password, so "Sezam1" has to be refused. This guards against a conversion to the code page that settles for a similar-looking character. I keep the explicit checks that exist, even where the helper repeats one, because they state the important cases plainly. The comment about "the three refusals" needs rewording, as that test will refuse more than three logins.

I expect only the error kind for the near misses. The exact message is pinned for the shipped file, and whether an Access 97 file gets the same sentence would still have to be checked. Each failed expectation prints the password that was tried, since a bare kind mismatch from inside a loop would be hard to trace. The cost is a few dozen further opens of files already held in memory, which should be acceptable.

@@ -37,7 +37,34 @@
   return o;
 }
 
-// The three refusals are an empty password, a password differing only in case, and another user;
+// Checks that the file opens with exactly this password, given as UTF-8. The near misses that must
+// be refused are a letter added at either end, every shorter beginning that isn't empty, two
+// neighbouring ASCII characters swapped, and one ASCII letter in the other case.
+void expectOnlyExactPassword(const std::vector<std::byte>& file, const std::string& password) {
+  std::vector<std::string> misses{password + "x", "x" + password};
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(password[i]);
+    // A cut before a continuation byte (0x80 to 0xBF) would leave half a character.
+    if (i > 0 && (byte & 0xC0) != 0x80) misses.push_back(password.substr(0, i));
+    if (byte >= 0x80) continue;
+    // Bit 0x20 is the difference between an ASCII letter's two cases.
+    misses.push_back(password);
+    misses.back()[i] = static_cast<char>(byte ^ 0x20);
+    if (i + 1 == password.size()) continue;
+    // Swapping two equal characters would give the right password again.
+    const auto next = static_cast<unsigned char>(password[i + 1]);
+    if (next < 0x80 && next != byte) {
+      misses.push_back(password);
+      std::swap(misses.back()[i], misses.back()[i + 1]);
+    }
+  }
+  for (const auto& miss : misses) {
+    EXPECT_EQ(kindOfOpening(file, login(miss)), jet::ErrorKind::Password) << "password \"" << miss << "\"";
+  }
+  EXPECT_EQ(kindOfOpening(file, login(password)), kOpened) << "password \"" << password << "\"";
+}
+
+// The refusals written out are an empty password, a password differing only in case, and another user;
 // the user name is compared without case, since "ADMIN" opens.
 TEST(Password, ProtectedJet4FileNeedsItsPassword) {
   auto path = fixtures::mdb("V2000_with-password.mdb");
@@ -55,6 +82,9 @@
   EXPECT_EQ(kindOfOpening(file, login("password", "bob"), &text), jet::ErrorKind::Password);
   EXPECT_NE(text.find("\"bob\""), std::string::npos) << text;
   EXPECT_EQ(kindOfOpening(file, login("password", "ADMIN")), kOpened);
+
+  // Neither a part of the password nor a longer text around it will do.
+  expectOnlyExactPassword(file, "password");
 }
 
 // A file with no password accepts any password, but the user is still checked.
@@ -82,6 +112,9 @@
 
   EXPECT_EQ(kindOfOpening(file, login("")), jet::ErrorKind::Password);
   EXPECT_EQ(kindOfOpening(file, login("sezam\xC2\xB9")), jet::ErrorKind::Password);  // case counts
+  // An ASCII "1" in place of "¹" is another password and is refused.
+  EXPECT_EQ(kindOfOpening(file, login("Sezam1")), jet::ErrorKind::Password);
+  expectOnlyExactPassword(file, "Sezam\xC2\xB9");
   EXPECT_EQ(kindOfOpening(file, login("Sezam\xC2\xB9")), kOpened);                    // UTF-8 of "Sezam¹"
 }
 
@@ -109,6 +142,9 @@
   // An ASCII "l" in place of "ł" is another password and is refused.
   EXPECT_EQ(kindOfOpening(file, login("haslo")), jet::ErrorKind::Password);
   EXPECT_EQ(kindOfOpening(file, login("has\xC5\x82o")), kOpened);
+
+  // The near misses include "has" and "hasł", cut on either side of the two-byte character.
+  expectOnlyExactPassword(file, "has\xC5\x82o");
 }
 
 }  // namespace
